The first command-line test claims that a refused command touches nothing, but it only runs in an empty directory, where there is no file to damage. A refused run that overwrote a bulletin, a JSON file or the history database on a real board would go unnoticed. The test should also make every listed mistake on a board that already has a recorded night, and show that its files stay the same byte for byte. It should include mistakes that follow an otherwise complete request, and show that such requests do replace files once the mistake is gone.

The first test makes each mistake in a `ScratchDirectory` that is new for that run. It checks exit status 2, the whole of standard error, an empty standard output, and that `directory.list()` is empty. In an empty directory that last check can only catch a file being created. It says nothing about files that already exist, because none do.

That gap matters because existing files are the normal case for a user. A board has its bulletins from the night before, probably a JSON file that a script reads, and a history database that keeps growing. If a program acted on the first options before it noticed a bad one later on, the loss would be in those files. The test has nothing there that could be lost.

The empty directory also hides a fault in a second way. There is no KESTRAMO.DAT in it, so a `kestramo` that printed the refusal and then started the run anyway would probably fail before it wrote a bulletin. The listing could stay empty although the refusal did not stop the run. A working board removes that excuse.

Take `kestramo` with `--history=h.db --json=a.json 1 --bogus`. The present table has no such row: its unknown options stand alone, after a lone argument, or behind an option such as `--help`. With the new row, the expected error is `kestramo: unknown option '--bogus' (try 'kestramo --help')` and a line end, with status 2. In the empty directory the listing must be empty. On the board, a.json, D.ANS and T.ANS must still hold the text that the test put there.

The history side of that row is `h.db --json=t.json --bogus`. Here t.json holds `an earlier night` and a CR LF before the run and must hold the same bytes afterwards. A second new row ends in `--days` without a number, after both bulletin files are named as M.ANS and N.ANS. These two files do not exist on the board, so this row covers creation beside existing files. It has no `kestramo` side, and its empty argument list is skipped as the present loop already does.

I keep the table inside its test and run each row twice in the same loop body, first in the empty directory and then on the board. A separate test would need the table and its two local structs moved to namespace scope, which is a lot of movement for the same checks. Running both in one place also means that one `line` value is compared with both runs, so the wording on a board cannot drift from the wording in an empty directory. The second `SCOPED_TRACE` tells the two runs apart when one fails.

The empty directory remains useful and its checks stay. It is the only place where the h.db named by the history rows does not exist, so it shows that the mistake is reported before the database is looked for. The board shows the other half, where h.db is present and could be opened and changed.

One board serves the whole table. Building a new one for each row would mean one more recording run every time, and the rows must not change the board anyway. The snapshot in `before` is taken once, so if one row damages a file, the later rows will report it as well. The first failure in the output then names the row responsible, which I accept as the price of a shorter test.

The choice of file contents needs care. If the board kept what the recording run wrote, a refused run that repeated the same work could write identical bytes, and the comparison would pass. I therefore overwrite D.ANS, T.ANS, a.json and t.json with a short text that neither program writes, and only then take the snapshot. h.db has to remain a real database, so it keeps what the recording run stored.

`ScratchDirectory::list` is not recursive and gives only names, so it is not enough for this comparison. `contentsBelow` walks the directory with `std::filesystem::recursive_directory_iterator` and reads each file through `fileText`, which the shared test helpers already declare. Directories go into the map with a trailing slash and no contents, so a directory that appears or disappears is noticed too. The logs below LOGS are covered in the same way.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the database. `differingNames` reduces the comparison to the names that changed, vanished or appeared. The expected value is then an empty list, and a failure reads as, for example, a list holding only D.ANS.

A test that expects no change can pass for the wrong reason, for instance because the board is unusable. The recording run is therefore asserted to exit with 0 before any mistake is made. After the table, the two commands of the new row run once more without `--bogus`. Both must exit with 0, and all four prepared files must differ from the prepared text. This shows that only the mistake kept those files as they were. The last test already repeats a recording into the same h.db and expects 0 both times, so running the nightly command again is sound.

The board that the last test sets up is exactly the one needed here: three doors and two day logs, accepted by both programs. I move its `board.write` calls into `placeBoard` and use it in both tests, with the same file contents. The choice between `runProgram` and `runBinary` is needed in several places as well, so `runIn` makes it once, and the `run` lambda of the last test uses it. What the last test runs and compares stays the same.

The date needs no special handling in the first test. The last test compares outputs of separate runs and skips itself if midnight passes, but here the snapshot is compared with refused runs, which must write nothing on any date. The accepted runs at the end are only checked for their status and for having replaced the prepared text. The comment above `expectedLine` says that the first test uses an empty directory, so it has to describe both places now.

@@ -4,6 +4,8 @@
 // the next argument, for every option that takes one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks command-line handling by running the real programs from two tables of argument lists. The
-// first test starts kestramo or kestramo-history in an empty directory for each row and compares
-// the exit status, both output streams and the directory listing; expectedLine builds the exact
-// error text it compares with. The second test keeps one board directory for its whole table,
+// first test starts kestramo or kestramo-history twice for each row, in an empty directory and on a
+// board with a recorded night, and compares the exit status and both output streams; expectedLine
+// builds the exact error text it compares with. The empty directory must stay empty, and the board
+// must keep its files byte for byte. The second test keeps one board directory for its whole table,
 // because its first row records the history database that the later rows read. There each row runs
 // twice, once per spelling of its values, and the files written are compared.
 std::string expectedLine(const std::string& program, const std::string& words,
@@ -27,6 +30,62 @@
   // 'kestramo-history --help')".
   line.replace(line.find('%'), 1, option);
   return program + ": " + line + " (try '" + program + " --help')\n";
+}
+
+// Runs kestramo-history or kestramo in the directory.
+BinaryRun runIn(const ScratchDirectory& directory, bool history,
+                const std::vector<std::string>& arguments) {
+  return history ? runProgram(KESTRAMO_HISTORY_BINARY, directory.path(), arguments)
+                 : runBinary(directory.path(), arguments);
+}
+
+void expectRefusal(const BinaryRun& run, const std::string& line) {
+  EXPECT_EQ(run.status, 2);
+  // The whole stream is compared, so a second message or a missing line end fails too.
+  EXPECT_EQ(run.errors, line);
+  EXPECT_EQ(run.output, "");
+}
+
+// A board that kestramo accepts: three doors and the logs of two days.
+void placeBoard(const ScratchDirectory& board) {
+  board.write("KESTRAMO.DAT", boardConfiguration() + doorRecords(3));
+  board.write("LOGS/SYSOP.LOG",
+              crlfLines({"   Opened door D1.BAT at 09:10", "   Opened door D2.BAT at 13:40",
+                         "   Opened door D2.BAT at 23:05"}));
+  // A day count of 1 takes in this log as well as SYSOP.LOG.
+  board.write("LOGS/SYSOP1.LOG", crlfLines({"   Opened door D3.BAT at 00:30"}));
+}
+
+// File contents by path from the directory they were read in; a directory below it has a slash
+// after its name and no contents.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const ScratchDirectory& directory) {
+  Contents found;
+  const std::filesystem::path root = directory.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = fileText(entry.path());
+    }
+  }
+  return found;
+}
+
+// The names that changed, vanished or appeared. A failure then shows these instead of the bytes of
+// a whole database.
+std::vector<std::string> differingNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
 }
 
 TEST(CommandLines, BothProgramsRefuseTheSameMistakesInTheSameWords) {
@@ -61,6 +120,14 @@
        {{"--help", "--bogus"}, "--bogus"},
        {{"--help", "--bogus"}, "--bogus"},
        "unknown option '%'"},
+      {"a mistake after a complete request",
+       {{"--history=h.db", "--json=a.json", "1", "--bogus"}, "--bogus"},
+       {{"h.db", "--json=t.json", "--bogus"}, "--bogus"},
+       "unknown option '%'"},
+      {"a number missing after both bulletins are named",
+       {},
+       {{"h.db", "--door-bulletin=M.ANS", "--time-bulletin=N.ANS", "--days"}, "--days"},
+       "option '%' needs a number"},
       {"a file name missing at the end",
        {{"6", "--json"}, "--json"},
        {{"h.db", "--door-bulletin"}, "--door-bulletin"},
@@ -98,6 +165,20 @@
        {{"--version", "--version"}, "--version"},
        "option '%' given twice"},
   };
+  // The commands of the row "a mistake after a complete request", without the mistake.
+  const std::vector<std::string> nightly = {"--history=h.db", "--json=a.json", "1"};
+  const std::vector<std::string> report = {"h.db", "--json=t.json"};
+  // What these two write besides h.db.
+  const std::vector<std::string> outputs = {"D.ANS", "T.ANS", "a.json", "t.json"};
+  ScratchDirectory board;
+  placeBoard(board);
+  const BinaryRun recorded = runIn(board, false, nightly);
+  ASSERT_EQ(recorded.status, 0) << recorded.errors;
+  // A text that neither program writes: a refused run that only repeated the run above would
+  // otherwise leave the same bytes and go unnoticed.
+  const std::string earlier = "an earlier night\r\n";
+  for (const std::string& file : outputs) board.write(file, earlier);
+  const Contents before = contentsBelow(board);
   for (const auto& row : rows) {
     for (const bool history : {false, true}) {
       const Side& side = history ? row.history : row.kestramo;
@@ -106,20 +187,26 @@
       if (side.arguments.empty()) continue;
       const std::string program = history ? "kestramo-history" : "kestramo";
       SCOPED_TRACE(program + ": " + row.mistake);
-      // New for each run, so the listing below must be empty. The h.db named in the history rows
-      // therefore does not exist, and the mistake has to be reported before the database is looked
-      // for or created.
+      const std::string line = expectedLine(program, row.words, side.option);
+      // New for each mistake, so the listing below must be empty. The h.db named in the history
+      // rows therefore does not exist here, and the mistake has to be reported before the database
+      // is looked for or created.
       ScratchDirectory directory;
-      const BinaryRun run =
-          history ? runProgram(KESTRAMO_HISTORY_BINARY, directory.path(), side.arguments)
-                  : runBinary(directory.path(), side.arguments);
-      EXPECT_EQ(run.status, 2);
-      // The whole stream is compared, so a second message or a missing line end fails too.
-      EXPECT_EQ(run.errors, expectedLine(program, row.words, side.option));
-      EXPECT_EQ(run.output, "");
+      expectRefusal(runIn(directory, history, side.arguments), line);
       EXPECT_EQ(directory.list(), std::vector<std::string>{});
+      // On the board h.db does exist, and so do files that the options name.
+      SCOPED_TRACE("on the board with a recorded night");
+      expectRefusal(runIn(board, history, side.arguments), line);
+      EXPECT_EQ(differingNames(before, contentsBelow(board)), std::vector<std::string>{});
     }
   }
+  // Without the mistake both commands are accepted and replace all four files, so it was the
+  // refusal that kept them, not a board on which nothing can be written.
+  for (const bool history : {false, true}) {
+    const BinaryRun accepted = runIn(board, history, history ? report : nightly);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  }
+  for (const std::string& file : outputs) EXPECT_NE(board.read(file), earlier) << file;
 }
 
 // Each option that takes a value, given as --opt=value and as --opt value:
@@ -130,12 +217,7 @@
   // between.
   const std::string today = todayText();
   ScratchDirectory board;
-  board.write("KESTRAMO.DAT", boardConfiguration() + doorRecords(3));
-  board.write("LOGS/SYSOP.LOG",
-              crlfLines({"   Opened door D1.BAT at 09:10", "   Opened door D2.BAT at 13:40",
-                         "   Opened door D2.BAT at 23:05"}));
-  // The day count 1 in the first row takes in this log as well as SYSOP.LOG.
-  board.write("LOGS/SYSOP1.LOG", crlfLines({"   Opened door D3.BAT at 00:30"}));
+  placeBoard(board);
   const struct {
     // Picks the program. The kestramo row must stay first, since it creates the h.db that the
     // history rows open.
@@ -180,9 +262,7 @@
     // rows apart.
     SCOPED_TRACE(row.joined[1]);
     const auto run = [&](const std::vector<std::string>& arguments) {
-      const BinaryRun night = row.history
-                                  ? runProgram(KESTRAMO_HISTORY_BINARY, board.path(), arguments)
-                                  : runBinary(board.path(), arguments);
+      const BinaryRun night = runIn(board, row.history, arguments);
       EXPECT_EQ(night.status, 0) << night.errors;
       std::vector<std::string> written;
       // Read straight after the run, because the next run writes to the same names.
